The typography tests check recovery from a failed allocation at one point only: the next request of one chosen size, made while a single text is drawn. Shaping and caching a text may allocate at other points, and a failure there could leave something half-done without any test noticing. We want the tests to cover a failure at each allocation made while a longer text is drawn in wrapped lines. After each failure, that text and one drawn before it must both come out exactly as a fresh instance draws them. A drawing that does not throw must show the whole text.

The replaced throwing forms of operator new pass their requests to Alocar, which has one trigger today. When gTamanhoQueFalha is nonzero and a request has exactly that many bytes, Alocar clears the trigger and throws std::bad_alloc. The existing test uses it once: it expects Pixels to throw, checks that the trigger was consumed, and then expects the same text to match esperado. That proves recovery from one failure, at whichever allocation first has the chosen size.

The weakness is that a size selects a point only by accident. If a growing vector asks for 24 bytes and later for 48, a trigger of 24 fires on the first request and the second always succeeds. Copying the text into a key, inserting a cache entry or storing a second run are probably allocations too, and each one is a place where an exception could leave an entry half-filled. The statement at the top of the test speaks of shaping that fails halfway in general, so the tests should look at more than one halfway point.

I could add more cases with other sizes, but that would tie the test to the element types and growth policy inside TTipografia. A different standard library or a reserve call would then make a case miss its target. Counting allocations needs no such knowledge. I add a second trigger, gAlocacoesAteFalhar, which Alocar decrements on each request and which throws when it reaches zero. The size trigger stays as it is, because the existing test still needs it and its meaning is precise.

With the counter set to 3, the first two requests lower it to 2 and 1 and go on to std::malloc, and the third lowers it to 0 and throws, whatever its size. After that the counter is 0, so the following requests succeed and the recovery drawing runs without interference. Under the present lines there is no way to express that third request unless its size happens to be known and no earlier request shares it.

The new test repeats the drawing with the failure at allocation 1, then 2, and so on, using a new TTipografia each time so that no round benefits from what an earlier one cached. It stops when the counter is still positive after the call, which means that the drawing made fewer allocations than the number asked for. I take this from the counter and not from the exception, because an implementation might catch a bad_alloc internally and continue. Ending the sweep there would silently skip the later points. The counter is also reset before any assertion, so a leftover value cannot make the test framework's own allocations fail.

Pixels has an allocation of its own, the returned string, and it comes after everything Desenhar allocates. The sweep therefore includes one round in which the text is fully drawn and only the copy of the pixels fails. That round is harmless and even useful, since the next drawing must still be right. It does affect the final sanity check: if Desenhar allocated nothing, the loop would end with n equal to 2, one round for the string and one without a failure. Requiring n to be greater than 2 shows that at least one failure fell inside Desenhar.

Each round first draws a short text, vizinho, and checks it against the fresh rendering. After the failure, the round draws the longer text and then vizinho again. The first comparison catches a partial entry taken from the cache, and the second catches a failed insertion that damages something already there. I also require that a drawing which returns normally matches the expected pixels, because swallowing the exception and showing half a text would be just as wrong as keeping half a text.

I make the second text long enough that it should wrap in the 200-unit square, so the sweep probably crosses more than one line of the layout. The assertions do not depend on where it wraps, because the expected pixels come from the same code on a fresh instance. They do rely on two instances producing identical pixels, which the existing comparison already assumes.

I use ASSERT_TRUE inside the loop so that the first bad round stops the sweep, and each message about a failure carries n so that the allocation can be found again in a debugger. The cost is one new instance and a few small drawings per allocation, which should be acceptable for one wrapped label. What still has to be checked is that no allocation on this path happens inside a noexcept function, because a throw there would terminate the program instead of reaching the test.

@@ -1,5 +1,6 @@
 // Typography when shaping a text fails halfway: nothing of it is kept, neither a half-shaped
-// text in the cache nor the pango layout it was walking.
+// text in the cache nor the pango layout it was walking. Whichever allocation fails, that text
+// and the ones shaped before it draw in full afterwards.
 #include "host/render/tipografia.h"
 
 #include <cairo.h>
@@ -13,15 +14,18 @@
 #include "host/render/posse_cairo.h"
 
 // The allocations of this test program, one of which can be made to fail: the next one of
-// exactly gTamanhoQueFalha bytes throws std::bad_alloc.
+// exactly gTamanhoQueFalha bytes, or the gAlocacoesAteFalhar-th one from now whatever its
+// size, throws std::bad_alloc. Zero turns either off, and a failure leaves its own at zero.
 namespace {
 std::size_t gTamanhoQueFalha = 0;
+int gAlocacoesAteFalhar = 0;
 
 void* Alocar(std::size_t n) {
   if (n != 0 && n == gTamanhoQueFalha) {
     gTamanhoQueFalha = 0;
     throw std::bad_alloc();
   }
+  if (gAlocacoesAteFalhar > 0 && --gAlocacoesAteFalhar == 0) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,7 +46,8 @@
 
 constexpr int kLado = 200;
 
-// The pixels of texto drawn in wrapped lines by tipografia on a white square.
+// The pixels of texto drawn in wrapped lines by tipografia on a white square. The returned
+// string is the last allocation of a call, after all those of Desenhar.
 std::string Pixels(TTipografia& tipografia, const std::string& texto) {
   const TSuperficieCairo superficie(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLado, kLado));
   const TContextoCairo cr(cairo_create(superficie.get()));
@@ -72,4 +77,40 @@
   EXPECT_TRUE(Pixels(tipografia, texto) == esperado) << "shaped again in full, not taken half-done from the cache";
 }
 
+TEST(Tipografia, AFailureAtAnyAllocationOfADrawingLeavesTheTextsWhole) {
+  const std::string vizinho = "Areia lavada";
+  const std::string texto =
+      "Concreto usinado fck 30 MPa, bombeado, com brita 1, para vigas e lajes do segundo pavimento";
+  TTipografia nova;
+  const std::string esperado = Pixels(nova, texto);
+  const std::string esperadoVizinho = Pixels(nova, vizinho);
+  ASSERT_TRUE(esperado != esperadoVizinho) << "the two texts show differently";
+
+  int n = 0;  // the allocation that fails in this round, from 1
+  bool falhou = true;
+  while (falhou) {
+    ++n;
+    TTipografia tipografia;
+    ASSERT_TRUE(Pixels(tipografia, vizinho) == esperadoVizinho) << "drawn before any failure";
+
+    std::string desenhado;
+    bool lancou = false;
+    gAlocacoesAteFalhar = n;
+    try {
+      desenhado = Pixels(tipografia, texto);
+    } catch (const std::bad_alloc&) {
+      lancou = true;
+    }
+    falhou = gAlocacoesAteFalhar == 0;  // otherwise the drawing made fewer than n allocations
+    gAlocacoesAteFalhar = 0;
+
+    ASSERT_TRUE(lancou || desenhado == esperado) << "allocation " << n << ": drawn in part without an exception";
+    ASSERT_TRUE(Pixels(tipografia, texto) == esperado) << "allocation " << n << ": the text is not whole";
+    ASSERT_TRUE(Pixels(tipografia, vizinho) == esperadoVizinho)
+        << "allocation " << n << ": the text shaped before the failure changed";
+  }
+  // One round fails the string Pixels returns and the last one fails nothing.
+  EXPECT_GT(n, 2) << "no failure fell inside Desenhar";
+}
+
 }  // namespace
